When a reference word list holds several rows for one word, differing in letter case, prefix or suffix, every matching study word is compared with whichever of those rows comes first. A tagged noun and a tagged verb with the same spelling therefore get the same reference frequency, and a word split over two capitalisations is undercounted. Keyness, log ratio, BIC and the filters then rest on the wrong number. Each study word should be compared with the reference rows that really correspond to it. Which study words count as shared must not change.

The reference side is reduced to `ref_rows`, a map from the upper-cased word to one row number. It is filled with `emplace`, which ignores a key that is already present. When the reference list has more than one unjoined row for the same upper-cased word, only the first of them is kept, and the others have no effect on any score.

The study side is finer than that. Its rows are kept apart by word, prefix and suffix, exactly as spelled, so two study words can share an upper-cased word and still be scored separately. Both of them then call `ref_rows.find` with the same key and receive the same `rc_freq` and `rc_texts`. The two sides are therefore counted at different levels of detail, and that mismatch is the cause of the problem.

Take a study of 1000 running words with "run" 10 times under the suffix "_N" and 10 times under "_V", and a reference of 2000 running words with "run_N" 100 times followed by "run_V" 2 times. Today both study words get a reference frequency of 100. Their share is 1% against 5%, so both come out negative, with a log ratio of about -2.3. If negative keywords are not wanted, both are dropped. The verb should be measured against 2, which is 0.1%, and that makes it a positive keyword with a log ratio of about 3.3.

Letter case gives a second form of the same fault. Suppose the study has only "apple", 10 times in 1000 words, and the reference has "Apple" 3 times in 2 texts and then "apple" 17 times in 6 texts, in 2000 words. At present the reference frequency is 3, so "apple" looks far more frequent in the study. The reference really holds the word 20 times, its share is 1% on both sides, and the log ratio should be 0.

My approach is to keep all the unjoined rows of an upper-cased word as a group and to choose within the group when a study word is looked up. Rows with the study word's prefix and suffix are preferred. If no row has them, all the rows of the word are used together. The frequencies of the chosen rows are added up, so the result no longer depends on which row the list happens to put first.

I considered extending the map key to the upper-cased word, prefix and suffix. That settles the tagged case, but a plain study word would no longer find a tagged reference, and a tagged study word would no longer find a plain one. Such words are found today and count as shared. Losing them would turn their reference frequency into 0 and inflate their keyness, so the fallback to the whole word is necessary.

Spelling needs more care than affixes. Always preferring the identical spelling looks natural, but it goes wrong when the study list is entirely in capitals and the reference keeps its case. A study "APPLE" would then be compared only with the few reference rows that happen to be in capitals. The opposite rule, always adding up every capitalisation, goes wrong when both lists keep case, because "The" and "the" would each be compared with the total of the two.

What decides between these rules is whether the study itself distinguishes spellings of the word. So I count how many spellings the study has for each upper-cased word with a given prefix and suffix. If there is only one, it stands for the word whatever its case, and every capitalisation in the reference is added up. If there are several, a study word takes the reference row with its own spelling when one exists. With "Apple" 4 and "apple" 6 in the study above, the reference frequencies become 3 and 17.

If the study has several spellings and the reference has none identical to the one being looked up, the lookup falls back to the rows with the same affixes in any case. For example, "The" and "the" in the study against a lone "THE" in the reference both still find that row, as they do now. The header promises a lookup without regard to case, and this keeps it: case only chooses among rows that are found anyway.

Texts cannot be added up the way frequencies can. One reference text may contain both "Apple" and "apple", and it is then counted in the `n_texts` of both rows, so a sum could exceed the number of texts in the reference. The word list rows do not say which texts they came from, as far as `n_texts` goes. I take the largest count among the chosen rows, which is a number of texts that certainly contain the word. In the "apple" example that gives 6, where today it gives 2.

Both sides have to be upper-cased in the same locale, since the result is the key that joins them. `SortLCID` of the reference is used for that already, so I read it before the study lists are summed and store the upper-cased form in `StudyWord` when a word is first seen. The spelling count and the lookup can then both use it without converting the word again.

The counting of `shared_types` stays before the frequency and p filters, and a study word is found exactly when its upper-cased word has at least one unjoined reference row. That is the same condition as now, so the set of shared words does not change. When a group has a single row, the chosen set is that row whatever the match level, and its frequency and texts pass through unchanged. Only words with several reference rows get different results.

The new frequency has to reach every statistic of the row. `KeynessOf` is called with it for the keyness and, when the procedure is not log-likelihood, again for the log-likelihood behind the BIC, and `LogRatioOf` and the `rc_frequency` field of the record use it too. If one of them kept another number, a row would contradict itself. The signature of `ComputeKeywordList` stays as it is, so the call in the keywords holder and the existing tests still compile.

A test should pin the tagged pair with the reference frequencies 100 and 2, in both orders of the reference rows, since independence from order is the point. It should also pin "apple" against two capitalisations giving 20 and 6 texts, the split study giving 3 and 17, and a plain study word against tagged rows giving their total. An all-capitals study word against a reference with mixed case is worth a case of its own, because that is where a simple preference for identical spelling would fail.

@@ -1,8 +1,10 @@
 /*
  * Computes a keyword list in stages over the word lists. First, study entries that are not joined
  * to another entry are summed by word, prefix and suffix into StudyWord rows. Next, reference rows
- * that are not joined are indexed by their upper-cased word. Then each study word is scored
- * against its reference counterpart and filtered, and the kept rows are sorted by absolute keyness
+ * that are not joined are grouped by their upper-cased word. Then each study word is scored
+ * against the rows of its group that match it most closely: those with its prefix and suffix,
+ * where there are any, and those with its spelling, where the study tells spellings apart. The
+ * words are filtered by the settings, and the kept rows are sorted by absolute keyness
  * and cut to the maximum wanted. Only after all of that is out emptied and refilled, so a failure
  * before the refill leaves it as it was.
  */
@@ -23,6 +25,7 @@
 // processing, and its texts from each list's n_texts.
 struct StudyWord {
   UString word, prefix, suffix;
+  UString folded;  // word in upper case, the key of its group of reference rows
   int64_t frequency = 0;
   int64_t texts = 0;
 };
@@ -37,6 +40,69 @@
 // Orders rows by absolute keyness, largest first, so a strong negative keyword ranks alongside
 // strong positive ones.
 bool StrongerKeyness(const KeptRow& a, const KeptRow& b) { return std::fabs(a.rec.keyness) > std::fabs(b.rec.keyness); }
+
+// A word, its prefix and its suffix.
+using WordKey = std::tuple<UString, UString, UString>;
+
+// The reference rows that are not joined, by upper-cased word, each group in list order.
+using ReferenceGroups = std::map<UString, std::vector<int>>;
+
+// How many spellings the study has of each upper-cased word with a given prefix and suffix.
+using SpellingCounts = std::map<WordKey, int>;
+
+// What the reference list holds for one study word.
+struct ReferenceCount {
+  bool found = false;
+  int64_t frequency = 0;
+  int64_t texts = 0;
+};
+
+// How closely a reference row matches a study word of the same upper-cased word, loosest first.
+enum MatchLevel { kMatchWord, kMatchAffixes, kMatchSpelling };
+
+MatchLevel MatchOf(const StudyWord& w, const TWordlistEntry& e, bool by_spelling) {
+  if (e.data.prefix != w.prefix || e.data.suffix != w.suffix) return kMatchWord;
+  return by_spelling && e.data.word == w.word ? kMatchSpelling : kMatchAffixes;
+}
+
+ReferenceGroups GroupReferenceRows(TVXWordList& reference, TLCID lcid) {
+  ReferenceGroups groups;
+  for (int i = 0; i < reference.Count(); ++i) {
+    const TWordlistEntry* e = reference.Row(i);
+    if (e && !e->JoinedTo()) groups[UpperCaseU(e->data.word, lcid)].push_back(i);
+  }
+  return groups;
+}
+
+SpellingCounts CountSpellings(const std::vector<StudyWord>& words) {
+  SpellingCounts spellings;
+  for (const StudyWord& w : words) ++spellings[WordKey(w.folded, w.prefix, w.suffix)];
+  return spellings;
+}
+
+// Adds up the rows of the word's group that match it most closely. Texts are not added: one text
+// may hold several of the rows, so the largest count is taken, which is certain.
+ReferenceCount CountInReference(const StudyWord& w, TVXWordList& reference, const ReferenceGroups& groups,
+                                bool by_spelling) {
+  ReferenceCount count;
+  const auto group = groups.find(w.folded);
+  if (group == groups.end()) return count;
+  MatchLevel closest = kMatchWord;
+  for (const int i : group->second) {
+    const TWordlistEntry* e = reference.Row(i);
+    const MatchLevel match = MatchOf(w, *e, by_spelling);
+    if (match < closest) continue;
+    if (match > closest) {
+      // A closer match: what the looser rows gave no longer counts.
+      count = ReferenceCount{};
+      closest = match;
+    }
+    count.frequency += reference.CorrectFreq(i, true);
+    count.texts = std::max<int64_t>(count.texts, e->data.n_texts);
+  }
+  count.found = true;
+  return count;
+}
 
 }  // namespace
 
@@ -52,10 +118,12 @@
   }
   // Several study lists count as one: words are added up in first-seen order. A lemma counts as
   // the reference side counts it, with its forms; a form joined under its head comes with it.
-  std::map<std::tuple<UString, UString, UString>, size_t> where;
+  std::map<WordKey, size_t> where;
   // words keeps first-seen order, and where maps each (word, prefix, suffix) to its index in
   // words.
   std::vector<StudyWord> words;
+  // Both sides are upper-cased in the reference's locale, so that their keys agree.
+  const TLCID lcid = reference.SortLCID();
   for (TVXWordList* list : study) {
     // Null lists are skipped.
     if (!list) continue;
@@ -67,36 +135,30 @@
       // counts add up. For example, a word with 3 in the first list and 5 in the second ends with
       // 8.
       auto [it, added] = where.emplace(key, words.size());
-      if (added) words.push_back({e->data.word, e->data.prefix, e->data.suffix});
+      if (added)
+        words.push_back({e->data.word, e->data.prefix, e->data.suffix, UpperCaseU(e->data.word, lcid)});
       words[it->second].frequency += list->CorrectFreq(i, true);
       words[it->second].texts += e->data.n_texts;
     }
   }
   // Reference look-ups are by word, whatever the case; its forms too come with their heads.
-  std::map<UString, int> ref_rows;
-  const TLCID lcid = reference.SortLCID();
-  // emplace ignores later duplicates of an upper-cased word, so the first reference row for each
-  // case-folded word is the one used.
-  for (int i = 0; i < reference.Count(); ++i)
-    if (reference.Row(i) && !reference.Row(i)->JoinedTo())
-      ref_rows.emplace(UpperCaseU(reference.Row(i)->data.word, lcid), i);
+  const ReferenceGroups groups = GroupReferenceRows(reference, lcid);
+  const SpellingCounts spellings = CountSpellings(words);
 
   const uint8_t procedure = settings.KeynessProcedure();
   const int64_t n1 = corpora.study_running_words, n2 = corpora.reference_running_words;
   const double max_p = settings.KeywordMaxP();
   std::vector<KeptRow> kept;
   for (const StudyWord& w : words) {
-    int64_t rc_freq = 0, rc_texts = 0;
-    const auto found = ref_rows.find(UpperCaseU(w.word, lcid));
-    if (found != ref_rows.end()) {
-      // Counted before the frequency and p filters, so a study word found in the reference counts
-      // as shared even if it is dropped later.
-      ++outcome.shared_types;
-      rc_freq = reference.CorrectFreq(found->second, true);
-      rc_texts = reference.Row(found->second)->data.n_texts;
-    }
+    // The only spelling in the study stands for the word in any case; one of several is compared
+    // with its own spelling, where the reference has it.
+    const bool by_spelling = spellings.at(WordKey(w.folded, w.prefix, w.suffix)) > 1;
+    const ReferenceCount rc = CountInReference(w, reference, groups, by_spelling);
+    // Counted before the frequency and p filters, so a study word found in the reference counts
+    // as shared even if it is dropped later.
+    if (rc.found) ++outcome.shared_types;
     if (w.frequency < settings.KeywordMinFrequency() || w.texts < settings.KeywordMinTexts()) continue;
-    const double keyness = KeynessOf(w.frequency, n1, rc_freq, n2, procedure);
+    const double keyness = KeynessOf(w.frequency, n1, rc.frequency, n2, procedure);
     const double p = KeynessProbability(keyness);
     // A max_p of 0 or less turns the p filter off.
     if (max_p > 0 && p > max_p) continue;
@@ -105,16 +167,16 @@
     TKeywordRecord rec{};
     // Counts are clamped to INT32_MAX so they fit the record's 32-bit fields.
     rec.frequency = static_cast<int32_t>(std::min<int64_t>(w.frequency, INT32_MAX));
-    rec.rc_frequency = static_cast<int32_t>(std::min<int64_t>(rc_freq, INT32_MAX));
+    rec.rc_frequency = static_cast<int32_t>(std::min<int64_t>(rc.frequency, INT32_MAX));
     rec.keyness = static_cast<float>(keyness);
     rec.n_texts = static_cast<int32_t>(std::min<int64_t>(w.texts, INT32_MAX));
-    rec.rc_n_texts = static_cast<int32_t>(std::min<int64_t>(rc_texts, INT32_MAX));
+    rec.rc_n_texts = static_cast<int32_t>(std::min<int64_t>(rc.texts, INT32_MAX));
     // BIC takes the absolute log-likelihood value. When that is the procedure in use, the keyness
     // is reused; otherwise the value is computed again with procedure 0.
     const double g2 = procedure == kKeynessLogLikelihood ? std::fabs(keyness)
-                                                         : std::fabs(KeynessOf(w.frequency, n1, rc_freq, n2, 0));
+                                                         : std::fabs(KeynessOf(w.frequency, n1, rc.frequency, n2, 0));
     rec.bic_score = static_cast<float>(BICOfKeyness(g2, n1, n2));
-    rec.log_ratio = static_cast<float>(LogRatioOf(w.frequency, n1, rc_freq, n2));
+    rec.log_ratio = static_cast<float>(LogRatioOf(w.frequency, n1, rc.frequency, n2));
     rec.negative = negative ? 1 : 0;
     kept.push_back({rec, &w});
   }
